In the calculator-function interpreter, the operators `add`, `sub`, `mul`, `and`, `or`, `xor`, `ge`, `gt`, `le` and `lt` repeat the same steps: look at the operand types, pop the right operand, pop the left one, compute and push. The ordering operators also go through a numeric code that needs its own comment for NaN. The operator itself is hard to spot, and a slip in pop order in one copy would be easy to miss. State the operand rule for each of these three groups in one place. Results, wrap-around and error reports must stay as they are.

The cases for `add`, `sub` and `mul` in `execute` have the same shape. Each asks `topTwoAreInts`, pops `i2` and then `i1`, and pushes a wrapped 64-bit result. Otherwise it pops `r2` and then `r1` and pushes a real. Nine lines carry one character of information, which is the `+`, `-` or `*`.

The cases for `and`, `or` and `xor` form a second group with a different fallback. Two ints are combined bit by bit, and any other pair is popped with `popBool` and gives a boolean. `or` and `xor` already share a case, but they do so by testing `code.op` again inside each branch, so the switch has picked the operator and the body has to pick it once more.

The ordering operators go furthest. They share one case that first reduces the two operands to `order`, which is -1, 0, 1, or 2 for an unordered pair, and then translates `order` back into a boolean through four separate tests of `code.op`. The value 2 exists only so that a NaN makes the four tests fail, and it needs a comment at the declaration and another at the tests.

None of this gives a wrong result today. The cost lies in reading and in later changes. The right operand is on top of the stack, so the pop order matters for `sub` and for the ordering operators, and it is written out again in each copy. A swapped pair in one of them would look almost the same as its neighbours.

I want each operand rule written once, with the operator passed in. Three small function templates next to `wrap` and `isNumberStart` do that: `applyArithmetic`, `applyBitwise` and `applyOrdering`. Each pops `b`, then `a`, and calls `op(a, b)`. The switch case then names the operator and nothing else, for example `applyArithmetic(stack, std::minus<>())`.

The transparent function objects from `<functional>` fit because one object serves both branches. `std::plus<>` adds two `int64_t` values in the int branch and two doubles in the real branch. Lambdas would also work, but a generic lambda per case is longer than the standard name. A macro would hide the pops without any type checking. Adding methods to `PsStack` is not attractive either, because it would widen a class declared in the header for something only the interpreter needs.

The alternative that the present code suggests is to group more operators under one case and branch on `code.op` inside, as `or` and `xor` do. That removes copies of the pops, but it puts a second dispatch inside the first one, and the ordering case shows where it leads. I prefer one case per operator, with the shared part outside the switch.

For arithmetic, the width has to be right. The present lines widen `i1` to `int64_t` before the operation, so the sum, difference or product cannot overflow before `wrap` cuts it to 32 bits. In `applyArithmetic` both `a` and `b` are `int64_t`, which gives the same guarantee. For `2147483647 1 add`, the present case computes 2147483648 and pushes -2147483648. The new call computes the same 64-bit sum and pushes the same int. With `2147483647 1.0 add`, both versions take the real branch and push 2147483648.0.

For the bitwise group, the boolean branch changes its spelling, so I check it separately. `std::bit_and<>` on two bools promotes them to int and yields 0 or 1, and comparing that with 0 gives the value of `b1 && b2`. The same holds for `|` against `||`, and for `^` against `b1 != b2`. For example, `true true xor` gives false from the inequality today and false from `1 ^ 1` afterwards. There is no short-circuit difference, because both operands are already in locals before the operator runs, in the present lines as well as in the new ones.

The ordering operators can lose a whole branch. An `int32_t` converts to a double exactly, so comparing two ints as doubles gives the same answer as comparing them as ints. The present real branch already has to cope with a mixed pair, since `topTwoAreInts` is true only when both are ints, so it relies on `popNum` accepting an int. `applyOrdering` can therefore pop both operands with `popNum` in every case.

With `3 5 lt`, the present lines set `order` to -1 and then `result` to true. The new lines evaluate `std::less<>` on 3.0 and 5.0 and also push true. With a NaN operand, `order` becomes 2 today and all four operators push false. Afterwards, `<`, `<=`, `>` and `>=` on a NaN are false by the rules of floating-point comparison, so the special value is no longer needed. One tempting shortcut would be wrong: writing `ge` as the negation of `lt` would turn that NaN result into true, which is why each operator gets its own function object.

Faulty programs need the same care, because the header documents that a fault is reported and the pop yields false, 0 or 0.0. The order of the pops decides which fault is met first, and the choice between `popBool` and `popNum` decides what counts as a type mismatch. The templates keep the right operand first and keep the same fallback for each group. When fewer than two entries are present, `topTwoAreInts` is false, so arithmetic still falls to `popNum` and the bitwise operators to `popBool`. The ordering operators reach `popNum` in that situation today as well.

I limit this to the ten operators whose operand rule matches one of the three groups. `eq` and `ne` also accept booleans, so they probably need a rule of their own and should not be forced into `applyOrdering`. The locals `i1`, `i2`, `r1`, `r2`, `b1` and `b2` are probably still used by other cases of the switch, so their declarations stay. Apart from the templates, the only other thing needed is the include of `<functional>`.

Tests should pin the behaviour that the shared code could disturb. Useful programs are `7 2 sub` giving 5 and `2 7 sub` giving -5 for the operand order, and an int overflow for each of `add`, `sub` and `mul`. A mixed int and real pair belongs there too, as do the three bitwise operators on ints and on booleans. For the ordering operators, I would check a smaller, an equal and a larger left operand for each of the four, plus a NaN operand that must give false four times. A program that applies `and` to a boolean and an int would confirm that the reported fault stays the same.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <limits>
 
 #include "reader/pdf_stream.h"
@@ -104,6 +105,47 @@
 // and '-'.
 bool isNumberStart(int c) { return (c >= '0' && c <= '9') || c == '.' || c == '-'; }
 
+// The templates below run operators with two operands. The right operand is on top of the stack
+// and is popped first; op receives the left operand first.
+
+// Two ints give an int, computed in 64 bits and wrapped; any other pair is popped as numbers and
+// gives a real.
+template <typename Op>
+void applyArithmetic(PsStack* stack, Op op) {
+  if (stack->topTwoAreInts()) {
+    const int64_t b = stack->popInt();
+    const int64_t a = stack->popInt();
+    stack->pushInt(wrap(op(a, b)));
+  } else {
+    const double b = stack->popNum();
+    const double a = stack->popNum();
+    stack->pushReal(op(a, b));
+  }
+}
+
+// Two ints are combined bit by bit; any other pair is popped as booleans and gives a boolean.
+template <typename Op>
+void applyBitwise(PsStack* stack, Op op) {
+  if (stack->topTwoAreInts()) {
+    const int32_t b = stack->popInt();
+    const int32_t a = stack->popInt();
+    stack->pushInt(op(a, b));
+  } else {
+    const bool b = stack->popBool();
+    const bool a = stack->popBool();
+    stack->pushBool(op(a, b) != 0);
+  }
+}
+
+// Ints convert to double exactly, so they need no branch of their own. A NaN operand makes all
+// four ordering operators false.
+template <typename Op>
+void applyOrdering(PsStack* stack, Op op) {
+  const double b = stack->popNum();
+  const double a = stack->popNum();
+  stack->pushBool(op(a, b));
+}
+
 }  // namespace
 
 // ---- stack
@@ -457,26 +499,10 @@
         }
         break;
       case kOpAdd:
-        if (stack->topTwoAreInts()) {
-          i2 = stack->popInt();
-          i1 = stack->popInt();
-          stack->pushInt(wrap(int64_t{i1} + i2));
-        } else {
-          r2 = stack->popNum();
-          r1 = stack->popNum();
-          stack->pushReal(r1 + r2);
-        }
+        applyArithmetic(stack, std::plus<>());
         break;
       case kOpAnd:
-        if (stack->topTwoAreInts()) {
-          i2 = stack->popInt();
-          i1 = stack->popInt();
-          stack->pushInt(i1 & i2);
-        } else {
-          b2 = stack->popBool();
-          b1 = stack->popBool();
-          stack->pushBool(b1 && b2);
-        }
+        applyBitwise(stack, std::bit_and<>());
         break;
       case kOpAtan: {
         r2 = stack->popNum();
@@ -563,28 +589,17 @@
         if (!stack->topIsInt()) stack->pushReal(std::floor(stack->popNum()));
         break;
       case kOpGe:
+        applyOrdering(stack, std::greater_equal<>());
+        break;
       case kOpGt:
+        applyOrdering(stack, std::greater<>());
+        break;
       case kOpLe:
-      case kOpLt: {
-        int order;  // -1, 0 or 1 as a compares with b; 2 when unordered (NaN)
-        if (stack->topTwoAreInts()) {
-          i2 = stack->popInt();
-          i1 = stack->popInt();
-          order = i1 < i2 ? -1 : i1 > i2 ? 1 : 0;
-        } else {
-          r2 = stack->popNum();
-          r1 = stack->popNum();
-          order = r1 < r2 ? -1 : r1 > r2 ? 1 : r1 == r2 ? 0 : 2;
-        }
-        bool result = false;
-        // The unordered case 2 makes all four comparisons false.
-        if (code.op == kOpGe) result = order == 0 || order == 1;
-        if (code.op == kOpGt) result = order == 1;
-        if (code.op == kOpLe) result = order == 0 || order == -1;
-        if (code.op == kOpLt) result = order == -1;
-        stack->pushBool(result);
-        break;
-      }
+        applyOrdering(stack, std::less_equal<>());
+        break;
+      case kOpLt:
+        applyOrdering(stack, std::less<>());
+        break;
       case kOpIdiv:
       case kOpMod:
         i2 = stack->popInt();
@@ -611,15 +626,7 @@
         stack->pushReal(std::log10(stack->popNum()));
         break;
       case kOpMul:
-        if (stack->topTwoAreInts()) {
-          i2 = stack->popInt();
-          i1 = stack->popInt();
-          stack->pushInt(wrap(int64_t{i1} * i2));
-        } else {
-          r2 = stack->popNum();
-          r1 = stack->popNum();
-          stack->pushReal(r1 * r2);
-        }
+        applyArithmetic(stack, std::multiplies<>());
         break;
       case kOpNeg:
         if (stack->topIsInt()) {
@@ -637,16 +644,10 @@
         }
         break;
       case kOpOr:
+        applyBitwise(stack, std::bit_or<>());
+        break;
       case kOpXor:
-        if (stack->topTwoAreInts()) {
-          i2 = stack->popInt();
-          i1 = stack->popInt();
-          stack->pushInt(code.op == kOpOr ? (i1 | i2) : (i1 ^ i2));
-        } else {
-          b2 = stack->popBool();
-          b1 = stack->popBool();
-          stack->pushBool(code.op == kOpOr ? (b1 || b2) : (b1 != b2));
-        }
+        applyBitwise(stack, std::bit_xor<>());
         break;
       case kOpPop:
         stack->pop();
@@ -672,15 +673,7 @@
         stack->pushReal(std::sqrt(stack->popNum()));
         break;
       case kOpSub:
-        if (stack->topTwoAreInts()) {
-          i2 = stack->popInt();
-          i1 = stack->popInt();
-          stack->pushInt(wrap(int64_t{i1} - i2));
-        } else {
-          r2 = stack->popNum();
-          r1 = stack->popNum();
-          stack->pushReal(r1 - r2);
-        }
+        applyArithmetic(stack, std::minus<>());
         break;
       case kOpTrue:
         stack->pushBool(true);
